Input held during a run is handed over once the run has returned, even if a modal dialog is open by then. A held close request or shortcut then reaches a window that the dialog blocks, although Qt would refuse the user that same input if it arrived live. Held input for a window blocked by the open modal dialog should wait until the dialog has gone and then follow in its order. Meanwhile the dialog must take its own input normally, and held input for windows it does not block should still be handed over.

When a run ends, held events are delivered from a zero-delay timer. hand_over_next takes held_.front(), pops it and gives it to its receiver with notify(). The guard in front of that looks at three things: whether a run is in progress, whether a delivery is in progress, and whether the queue is empty. It never asks whether the receiving window may take input at that moment.

That question matters because of where Qt asks it. For live input, Qt decides whether a modal window blocks the target before it gives the event to that window. An event passed straight to notify() has already gone past that point. So a held close request can reach the main window while a message box is open on top of it. For some mouse events a later check inside Qt probably discards them instead, which means the user's input is lost. Either result contradicts the purpose of holding input.

There are two plain ways to get into this state. In the first, the code that started the run shows a message box after the Scope has ended, and the timer fires inside the event loop of that box. In the second, a held event opens a dialog without waiting for it, with open() for instance. The delivery then returns while the dialog is still up, and the schedule_hand_over() call after it sends the next held event to the blocked window.

Take a queue with a close request and then a key press, both for the main window, and an application-modal box opened right after the run. Today the timer fires with delay 0, the close request is popped and the main window receives it behind the box. With the new behaviour no held event is ready, so both stay in held_ and pending() remains 2. Once the box has closed, the close request goes first and the key press follows on a later turn.

Merely stopping the hand-over would create a worse fault. With no run active, the filter lets input through only if held_ is empty or a delivery is in progress. If the two events above simply waited, a click on the OK button of the box would queue behind them. The box could then never be answered, and the held events would wait for a box that cannot close. The filter therefore has to change together with the hand-over.

The filter rule I want is this: if none of the held events can be delivered now, and the window being addressed is not blocked, the new input goes through. In the example, the click on the box passes at once because both held events are blocked and the box is not. As soon as one held event is deliverable, new input queues as before, so it cannot overtake an event that is about to be handed over.

For the hand-over itself I pick the first event whose receiver is not blocked, rather than insisting on the front of the queue. With a window-modal dialog over one window, another window may still be usable, and its held input should not wait for an unrelated dialog. The price is that order across windows is no longer strict while a dialog is open. Events that belong to the same window share its blocked state, so their relative order is kept.

Qt has no public call that says whether a given window is blocked, so I work it out from QGuiApplication::modalWindow(). The modal window itself and the windows opened from it are free. If that window, or one it was opened from, is application modal, the other windows are blocked. If it is window modal, it blocks the windows it was opened from and those opened from them in turn. isAncestorOf() and parent() with transient parents included are enough to express this.

Receivers are not always windows. A held shortcut goes to an action or a shortcut object, so I walk up its parents to the nearest widget or window. If there is none, the action could act on anything, so I let it wait for any modal window. That is the cautious choice: running an application-wide action behind an open question box is exactly the sort of surprise that holding input is meant to prevent.

Popups need an exception. A context menu opened from a dialog may have no parent, so it would look like an unrelated window that the dialog blocks. If its clicks were held, the menu would appear dead. A window of type Qt::Popup therefore always counts as free.

A receiver that has been destroyed must not count as blocked. It has no window any more, so the rule for windowless receivers would keep its entry in the queue for as long as a modal window is open. I treat such an entry as ready; hand_over_next then takes it out and delivers nothing, because it tests next.receiver before calling notify().

Something has to resume the hand-over once the dialog is gone. I considered reacting to the WindowUnblocked event, but a windowless action has no window that would receive it, and a missed notification would leave the queue stuck. So schedule_hand_over uses a delay of 50 ms instead of 0 when no held event is ready, and looks again. This also copes with a dialog that is deleted or that gives way to another modal one. The cost is a cheap check about twenty times a second, only while held input waits behind a modal window.

With no modal window open, the new check answers at once that nothing is blocked. The first ready event is then the front one, the delay is 0 and the filter queues new input as it does now. The part of the filter for a run in progress stays as it is: only the allowed window gets input there, which is what run_video.cpp relies on when it creates its Scope with the live window. The file also needs the QGuiApplication and algorithm headers, and the class declaration can stay as it stands.

A test should hold a close request and a key for one window, end the Scope, open an application-modal dialog and check that pending() stays at 2 while the event loop turns. It should then send spontaneous input to the dialog and see it arrive, close the dialog, and see the two events delivered in order. A second case should put a window-modal dialog over one window and confirm that another window still receives its held event. A third should delete the receiver while a dialog is open and check that its entry leaves the queue.

@@ -2,14 +2,20 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace skelvanto {
 
 namespace {
+
+// How long to wait before looking again whether the modal window that keeps held input back has
+// gone. Short enough that the input follows the closing of a dialog without a visible pause.
+constexpr int kModalRetryMs = 50;
 
 // What the window system sends on behalf of the user. Only spontaneous events are the user's:
 // events the program sends itself (closing a window from code, say) go through at once.
@@ -44,12 +50,62 @@
     }
 }
 
+// The window that input for `receiver` belongs to. An action or a shortcut object belongs to the
+// window of its nearest parent that is a widget or a window. Null if there is none, as for an
+// action whose parent is the application.
+const QWindow* window_of(const QObject* receiver) {
+    for (const QObject* object = receiver; object; object = object->parent()) {
+        if (const auto* window = qobject_cast<const QWindow*>(object))
+            return window;
+        if (const auto* widget = qobject_cast<const QWidget*>(object))
+            return widget->window()->windowHandle();
+    }
+    return nullptr;
+}
+
+// Whether the open modal window keeps input from `receiver`. Qt checks this before it gives an
+// event of the window system to a window. An event handed over later goes past that check, so it
+// is made here.
+bool blocked_by_modal(const QObject* receiver) {
+    const QWindow* modal = QGuiApplication::modalWindow();
+    if (!modal)
+        return false;
+    const QWindow* window = window_of(receiver);
+    // What belongs to no window may act on any of them, so it waits for any modal window.
+    if (!window)
+        return true;
+    // A popup opens on top of the modal window. It may have no parent that would tell so (a
+    // context menu, say).
+    if (window->type() == Qt::Popup)
+        return false;
+    if (window == modal || modal->isAncestorOf(window))
+        return false;
+    // An application modal window blocks all the others. A window modal one blocks the windows it
+    // was opened from, and the windows opened from those.
+    for (const QWindow* w = modal; w; w = w->parent(QWindow::IncludeTransients)) {
+        if (w->modality() == Qt::ApplicationModal)
+            return true;
+        if (w == window || w->isAncestorOf(window))
+            return true;
+    }
+    return false;
+}
+
 bool same_move(const QEvent* a, const QEvent* b) {
     if (a->type() != QEvent::MouseMove || b->type() != QEvent::MouseMove)
         return false;
     const auto* ma = static_cast<const QMouseEvent*>(a);
     const auto* mb = static_cast<const QMouseEvent*>(b);
     return ma->buttons() == mb->buttons() && ma->modifiers() == mb->modifiers();
+}
+
+// The first held event that can go to its receiver now, or the end of the queue. An event whose
+// receiver is gone has nothing to wait for: it only has to leave the queue.
+template <typename Queue>
+auto first_ready(Queue& held) {
+    return std::find_if(held.begin(), held.end(), [](const auto& entry) {
+        return entry.receiver.isNull() || !blocked_by_modal(entry.receiver.data());
+    });
 }
 
 }  // namespace
@@ -104,6 +160,11 @@
         // is meant for.
         if (held_.empty() || handing_over_ > 0)
             return false;
+        // Held input that a modal window keeps back waits for that window to close. The modal
+        // window must get its own input meanwhile, or it could never be closed; so must any other
+        // window that it does not block.
+        if (first_ready(held_) == held_.end() && !blocked_by_modal(watched))
+            return false;
     } else if (in_allowed_window(watched)) {
         return false;
     }
@@ -132,7 +193,10 @@
     if (hand_over_scheduled_ || held_.empty())
         return;
     hand_over_scheduled_ = true;
-    QTimer::singleShot(0, this, [this] {
+    // While a modal window keeps back all that is held, only look again from time to time. No
+    // single event tells of its end for every receiver (an action without a window gets none).
+    const int delay_ms = first_ready(held_) == held_.end() ? kModalRetryMs : 0;
+    QTimer::singleShot(delay_ms, this, [this] {
         hand_over_scheduled_ = false;
         hand_over_next();
     });
@@ -142,8 +206,15 @@
     // A run in progress hands over when it ends; a delivery in progress goes on when it returns.
     if (runs_ > 0 || handing_over_ > 0 || held_.empty())
         return;
-    Held next = std::move(held_.front());
-    held_.pop_front();
+    // Input for a window that a modal window blocks stays where it is in the queue. Input for
+    // other windows goes on past it; the order within each window remains the user's.
+    const auto ready = first_ready(held_);
+    if (ready == held_.end()) {
+        schedule_hand_over();
+        return;
+    }
+    Held next = std::move(*ready);
+    held_.erase(ready);
     if (next.receiver) {
         ++handing_over_;
         const QEvent* outer = delivering_;
@@ -154,6 +225,8 @@
         delivering_ = outer;
         --handing_over_;
     }
+    // The event may have opened a modal window that is still there (QDialog::open(), say): what
+    // is held for the windows it blocks then waits for it.
     schedule_hand_over();
 }
 
